CompoundFile::parse spells out the same reading work several times. The loop that reads sector ids appears separately for the header slots, the index sectors, the allocation table and the mini stream's table. The bounds and cycle checks for a chain without a size are written once for the directory and again for the mini stream's table, and the one real difference between the two is easy to miss. Please restructure this so that each rule has one home and that difference stands out. Parsing results, accepted files and error texts must stay exactly as they are.

The part of parse that loads the allocation tables contains four loops that do the same thing: read little-endian 32-bit sector ids from a pointer and push them onto a vector. One fills m_fatSectors from the header at 0x4C, one fills it from an index sector, one fills m_fat, and one fills m_miniFat. They differ only in the source pointer, the destination and the number of ids, yet each spells out the 4 * i arithmetic again.

The second repetition matters more. The directory's chain starts at 0x30 and the mini stream's table starts at 0x3C, and neither walk uses a size to know where to stop. Each therefore has its own seen vector and its own test that s lies inside m_fat, lies below readable and has not been passed before. Someone who adjusts one of these walks has to remember the other.

The two walks are not quite identical, and that is the trap. The directory loop stops normally only on kEndOfChain. The mini stream's loop stops normally on kEndOfChain or kFreeSect, and this tolerance sits in the middle of a long for header. Merging the two walks carelessly would either make the directory accept a free marker or make files without a mini table fail. The difference should be stated where the outcome is judged, not buried in loop control.

For the ids I want a small function, appendIds, that takes the destination, a pointer and a count. Every caller then has to state its count, which is the only interesting part. The header gives the smaller of fatCount and kHeaderDifatSlots. An index sector gives the smaller of perSector - 1 and the number of ids still missing. Both table loops give perSector.

The subtraction in the index case needs a moment's care, because fatCount - file.m_fatSectors.size() is unsigned. The enclosing loop only enters its body while the vector is smaller than fatCount, and nothing in the body grows it before the count is computed. The difference is therefore at least 1 and cannot wrap. For the header case the vector starts empty, so a plain minimum is equivalent to the present double condition.

An example with 512-byte sectors and a fatCount of 300 shows that the counts agree. Today the header loop stops after 109 ids, the first index sector supplies 127 for a total of 236, and the second stops after 64 because the vector then holds 300. With the new counts, the calls ask for min(300, 109) = 109, min(127, 191) = 127 and min(127, 64) = 64. The ids and their order are the same. With a fatCount of 1, both forms read a single slot from the header.

For the chains I considered a shared function that returns a Result and takes the error text plus a flag saying whether a free marker may end the chain. That works, but a bare true or false at the call says little, and the function would be carrying policy that belongs to its two callers. I prefer walkChain to report facts: the sectors it passed, and the value at which it could not go on. Both go into a small struct, ChainWalk.

The walk continues while s is inside the table, below the limit and not yet seen. It needs no special case for markers, since they lie at the very top of the 32-bit range and so fail the comparison with table.size() for any table of realistic size. Whatever stopped the walk ends up in end. The directory accepts only kEndOfChain there, while the mini stream's table accepts kEndOfChain or kFreeSect. That puts the one real difference into two short conditions that can be compared at a glance.

A cycle is the case to check most carefully, because the walk itself does not report an error. Suppose the directory starts at sector 1, m_fat[1] is 2 and m_fat[2] is 1. The present loop records 1 and 2, finds seen[1] set, and returns Corrupt with "the directory's chain is broken". The new walk also records 1 and 2, then stops with end equal to 1. That is an ordinary sector id and not kEndOfChain, so parse returns the same error with the same text. An id beyond the table or at readable behaves likewise, because the offending id itself becomes end.

The free marker deserves the same check. If the field at 0x3C holds 0xFFFFFFFF, the present loop never runs and both mini table vectors stay empty. The new walk returns no sectors with end equal to kFreeSect, which is accepted, so they stay empty again. If the chain starts at sector 5 and m_fat[5] is 0xFFFFFFFF, both versions keep sector 5 and load its ids. The same marker in the directory's chain is Corrupt before and after.

One internal order does change. Today m_miniFat is filled while its chain is still being checked, whereas in the new form the chain is judged first and the ids are loaded afterwards. No caller can observe this, because a broken chain makes parse return an error and the half-filled object is discarded. I find the new order easier to reason about, since it matches how the directory is already handled: first the sectors, then their contents.

The directory's sector list is needed further down in parse and is also kept in m_directorySectors for withStream. Today it is built in a local and copied. I move the result into the member and leave dirSectors as a const reference to it, so the code below can go on using that name. The reference is only used inside parse, while file is alive. The load into m_fat must stay ahead of both walks, because that table is what they follow, and the present order already guarantees this.

I am leaving the walk for streams with a known size alone. It probably has to trim a chain to the length the size implies and to say which sector is at fault, so forcing it through walkChain would blur both functions. The structure of the header stays untouched too: the two new functions and the struct need no access to private members, so they can live in the unnamed namespace beside corrupt. The workbook loader calls parse with the whole file's bytes and sees the same signature and results.

The existing tests already parse a real workbook, write a stream back and compare the other streams, which exercises both walks on sound input. Further tests should pin the unsound and tolerated ends. A directory chain that loops and one that ends in a free marker must both give Corrupt, while a mini table start of 0xFFFFFFFF must still parse. A file whose table count exceeds 109 would also be worth having, because it covers the minimum taken for index sectors, including a last index sector that is only partly used.

@@ -29,6 +29,37 @@
 // errors.
 Error corrupt(std::string what) {
     return Error{ErrorCode::Corrupt, "compound file: " + std::move(what)};
+}
+
+// Appends the count sector ids stored from p onwards. The header's slots, the DIFAT sectors, the
+// FAT and the mini FAT all hold their ids in this form.
+void appendIds(std::vector<std::uint32_t>& ids, const char* p, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back(load32(p + 4 * i));
+    }
+}
+
+// The sectors of a chain that has no size of its own, and the value that stopped the walk.
+struct ChainWalk {
+    std::vector<std::uint32_t> sectors;
+    std::uint32_t end = kEndOfChain;
+};
+
+// Follows a chain through table until a value that leads to no new sector: a marker, an id at or
+// past limit or the table's end, or a sector already passed. It judges nothing itself: the caller
+// checks end against the markers it accepts, and any other value means a broken chain.
+ChainWalk walkChain(std::uint32_t start, const std::vector<std::uint32_t>& table,
+                    std::uint64_t limit) {
+    ChainWalk walk;
+    std::vector<bool> seen(table.size(), false);
+    std::uint32_t s = start;
+    while (s < table.size() && s < limit && !seen[s]) {
+        seen[s] = true;
+        walk.sectors.push_back(s);
+        s = table[s];
+    }
+    walk.end = s;
+    return walk;
 }
 
 } // namespace
@@ -97,9 +128,8 @@
         return corrupt("more allocation table sectors than the file holds");
     }
     // The first 109 allocation table sector ids sit in the header from 0x4C onwards.
-    for (std::size_t i = 0; i < kHeaderDifatSlots && file.m_fatSectors.size() < fatCount; ++i) {
-        file.m_fatSectors.push_back(load32(b.data() + 0x4C + 4 * i));
-    }
+    appendIds(file.m_fatSectors, b.data() + 0x4C,
+              std::min<std::size_t>(fatCount, kHeaderDifatSlots));
     const std::size_t perSector = file.m_sectorSize / 4;
     // Each DIFAT sector holds perSector - 1 ids, and its last 4 bytes link to the next one. The
     // guard turns a looping DIFAT chain into Corrupt instead of an endless loop.
@@ -110,9 +140,9 @@
             return corrupt("the allocation table's index is broken");
         }
         const char* p = b.data() + file.sectorOffset(difat);
-        for (std::size_t i = 0; i + 1 < perSector && file.m_fatSectors.size() < fatCount; ++i) {
-            file.m_fatSectors.push_back(load32(p + 4 * i));
-        }
+        // The last DIFAT sector may be only partly used, so no more ids than are missing are read.
+        appendIds(file.m_fatSectors, p,
+                  std::min<std::size_t>(perSector - 1, fatCount - file.m_fatSectors.size()));
         difat = load32(p + file.m_sectorSize - 4);
     }
     if (file.m_fatSectors.size() < fatCount) {
@@ -126,30 +156,20 @@
         if (s >= file.m_sectorCount || file.sectorOffset(s) + file.m_sectorSize > b.size()) {
             return corrupt("an allocation table sector lies outside the file");
         }
-        const char* p = b.data() + file.sectorOffset(s);
-        for (std::size_t i = 0; i < perSector; ++i) {
-            file.m_fat.push_back(load32(p + 4 * i));
-        }
+        appendIds(file.m_fat, b.data() + file.sectorOffset(s), perSector);
     }
     // Sectors are read whole; a file cut inside its last sector cannot be read safely.
     const std::uint64_t readable = (b.size() - file.m_sectorSize) >> file.m_shift;
 
-    // The directory has no size of its own: follow its chain to the end.
-    std::vector<std::uint32_t> dirSectors;
-    {
-        std::vector<bool> seen(file.m_fat.size(), false);
-        // The directory chain starts at 0x30. Since it has no size, only the seen check stops a
-        // cycle, and only sectors that are whole in the file (readable) are accepted.
-        for (std::uint32_t s = load32(b.data() + 0x30); s != kEndOfChain; s = file.m_fat[s]) {
-            if (s >= file.m_fat.size() || s >= readable || seen[s]) {
-                return corrupt("the directory's chain is broken");
-            }
-            seen[s] = true;
-            dirSectors.push_back(s);
-        }
+    // The directory has no size of its own: follow its chain, which starts at 0x30, to the end.
+    // Only the end-of-chain marker is a sound end here; a free marker is not.
+    ChainWalk directory = walkChain(load32(b.data() + 0x30), file.m_fat, readable);
+    if (directory.end != kEndOfChain) {
+        return corrupt("the directory's chain is broken");
     }
     // Kept so that withStream can find an entry's 128-byte record and patch it.
-    file.m_directorySectors = dirSectors;
+    file.m_directorySectors = std::move(directory.sectors);
+    const std::vector<std::uint32_t>& dirSectors = file.m_directorySectors;
     for (std::uint32_t s : dirSectors) {
         const char* p = b.data() + file.sectorOffset(s);
         // Every 128-byte slot becomes an entry, unused ones too, so an entry's index equals its
@@ -221,20 +241,15 @@
     std::sort(file.m_rootChildren.begin(), file.m_rootChildren.end());
 
     // The mini stream's table, for streams below the cutoff.
-    std::uint32_t miniFatStart = load32(b.data() + 0x3C);
-    std::vector<bool> seen(file.m_fat.size(), false);
-    // The mini FAT chain starts at 0x3C. A free marker also ends it, which leaves the mini FAT
-    // empty.
-    for (std::uint32_t s = miniFatStart; s != kEndOfChain && s != kFreeSect; s = file.m_fat[s]) {
-        if (s >= file.m_fat.size() || s >= readable || seen[s]) {
-            return corrupt("the mini stream's table is broken");
-        }
-        seen[s] = true;
-        file.m_miniFatSectors.push_back(s);
-        const char* p = b.data() + file.sectorOffset(s);
-        for (std::size_t i = 0; i < perSector; ++i) {
-            file.m_miniFat.push_back(load32(p + 4 * i));
-        }
+    // Its chain starts at 0x3C. Unlike the directory's, it may also end with a free marker; a
+    // start that is already free leaves the mini FAT empty.
+    ChainWalk miniTable = walkChain(load32(b.data() + 0x3C), file.m_fat, readable);
+    if (miniTable.end != kEndOfChain && miniTable.end != kFreeSect) {
+        return corrupt("the mini stream's table is broken");
+    }
+    file.m_miniFatSectors = std::move(miniTable.sectors);
+    for (std::uint32_t s : file.m_miniFatSectors) {
+        appendIds(file.m_miniFat, b.data() + file.sectorOffset(s), perSector);
     }
     return file;
 }
